The tests for a FirebaseManager that is not ready leave most of the ground untested. Only a Missing dependency status and a Faulted task are tried as failed checks, and only some of the Get and TryGet forms are read before initialisation. A mistake in any other form or outcome would pass unnoticed. Please cover every unsuccessful end of the dependency check and every remote read form, both while the check is pending and after it has failed. Also cover early screen views after a failed check, and a fresh manager made after a failed one.

The case about a failed or silent dependency check runs a small table with two rows. One row is a Completed task with status Missing, which must produce the warning "Could not resolve all Firebase dependencies: Missing". The other is a Faulted task whose status is Available, which must produce no such warning. Both rows then check that events stay queued and that remote reads come back empty.

That table is thinner than the enums behind it. DependencyStatus has Available, Missing, Disabled, UpdateRequired and Invalid, and TaskStatus has Completed, Faulted and Cancelled. A manager that handled Missing by name and took UpdateRequired for success would pass today. So would one that tested for Faulted instead of testing for anything other than Completed, because nothing there cancels a check.

The reads have a similar gap. The present lines call GetBool, GetLong, GetString, GetDouble and GetStrings, then TryGetBool, TryGetLong and TryGetStrings. The manager also declares GetBools, GetLongs, GetDoubles, TryGetString, TryGetDouble, TryGetBools, TryGetLongs and TryGetDoubles. Each of these is a separate entry point that a caller may use during startup, so each needs the same promise pinned down.

I extend the table to six rows: the four unusable statuses of a Completed task, then Faulted and Cancelled. With those rows it holds every unsuccessful end that the two enums allow. Faulted and Cancelled both keep Available as their status on purpose, since that is the misleading value that must not be taken as success. The expected warnings follow the sentence already checked for Missing, with the status name at the end.

With more rows, the trace text has to improve. It is currently the warning, or "no status" when there is none, so a failure under Cancelled would look exactly like one under Faulted. I build the trace from ToString of the task and ToString of the status, giving for instance "Cancelled with Available". I also set it at the top of the loop body, so that it covers the whole case.

For the TryGet forms, copying the current block eight times would be long and easy to get wrong. Each check needs a stale start value, a false answer, a cleared output and a warning. I put that into one function template, ExpectTryRefused, which takes a pointer to the TryGet member. T is deduced from that member pointer alone, because the stale parameter is a std::type_identity_t<T>. That lets a call pass a plain 9 for int64_t or a braced list for a vector.

The template is also a little stricter than the present lines. It counts the "Could not fetch Value" lines before and after the call and expects exactly one more, and it looks for the complete warning naming the key. Today the complete text is checked only for InterstitialTimer, while AllAds is checked by a fragment and a count of 2. I keep that count, and it stays correct because TryGetBool and TryGetStrings are still the two forms that read AllAds.

Take TryGetDouble on "RewardFactor" with an output of 0.5. Under the present lines the call is never made, so an implementation that returned false but left 0.5 in place would go unnoticed. With the new check the output must be 0.0, the answer must be false, and one warning must read "Could not fetch Value for RewardFactor, Remote Config not yet initialized." The same holds for TryGetBools on "LevelFlags", whose two-element list must end up empty.

The Get forms get their own helper, since their promise is different: they return an empty value and do not warn. It reads one key through all eight forms and compares the count of fetch warnings before and after. The absolute check that this count is 0 stays where it is after a failed check, because it also shows that nothing warned earlier in the case. A list read must be empty before initialisation, and the helper keeps that distinction from a missing key in its comment.

The present default table holds one Bool row, AllAds with "true". A leak of the defaults into GetLong or GetDouble would hardly show with that text. I use one row per value type instead: "Sale", "true", "30" and "1.5". Read through its own type, each of these differs from the empty value, so a read that answered from the table would fail. Every key in the table is still read through all the Get forms.

A failed check is not the only unready state, so I add a case that keeps the check held. It reads everything right after the manager wakes and again after five frames, because frames passing must not make the defaults readable. It also expects no SetDefaultsAsync entry in the journal, which agrees with the manager's description that remote values exist only once the defaults are handed over. The development build case gets the same TryGet checks before its pump, since the treatment there concerns analytics calls and not remote reads.

After a failed check I also ask for a screen view. The queue count of 2 and the empty list of backend events are already checked there, so they now show as well that the view is neither queued nor sent. The warning is the one the manager gives for an early screen view, "Could not set Screen name, Firebase not yet initialized." followed directly by the screen name. I pass a real sender object, so the case does not depend on how a null sender is treated.

The last new case is about recovery. A manager whose check ended in Missing is destroyed with "lost" still in its queue, and a fresh one is made. No second reply is scripted, so the fresh manager takes the standing reply, which succeeds in the next frame. It should become Main, hold one queued event of its own, and send only "start_click". This would catch a failure flag or a queue that outlived its manager.

I considered reading the same keys after a successful check, to set the two states side by side. Those values depend on when the defaults are installed and the fetch is activated, which is a separate subject and probably deserves its own cases. The manager itself needs no change for any of this. The one thing I infer is that the list forms of TryGet warn in the same words as the scalar ones, and the single private TryGet template makes that very likely.

@@ -3,15 +3,19 @@
  * Holding the check keeps the manager uninitialised, and pumping the dispatcher on a worker
  * delivers the result, which on success also flushes queued events from that worker. Main-thread
  * steps then let the remaining work settle before the backend's events are compared. Other cases
- * cover development builds, failed checks, a duplicate manager and a manager destroyed before its
- * check completes.
+ * cover development builds, every unsuccessful end of the check, each form of remote read before
+ * initialisation, a duplicate manager, a manager destroyed before its check completes and a fresh
+ * manager made after a failed check.
  */
 #include "game/Firebase/FirebaseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "sdk/common/Dispatcher.h"
 #include "sdk/common/Journal.h"
@@ -24,6 +28,60 @@
 using sdk::analytics::AnalyticsBackend;
 using sdk::analytics::DependencyStatus;
 using sdk::analytics::TaskStatus;
+
+// One default of each type. Read through its own type, every text differs from the empty value, so
+// a default that leaked into an early read would show.
+std::vector<FirebaseManager::DefaultValue> TypedDefaults() {
+  using ValueType = FirebaseManager::DefaultValue::ValueType;
+  return {{"ShopTitle", "Sale", ValueType::String},
+          {"AllAds", "true", ValueType::Bool},
+          {"InterstitialTimer", "30", ValueType::Long},
+          {"RewardFactor", "1.5", ValueType::Double}};
+}
+
+// Reads the key through every Get form of a manager that is not initialised.
+void ExpectSilentEmptyGets(const FirebaseManager& manager, const std::string& key) {
+  SCOPED_TRACE("Get forms of " + key);
+  const int warnings = CountLines("Could not fetch Value");
+  EXPECT_EQ(manager.GetString(key), "");
+  EXPECT_FALSE(manager.GetBool(key));
+  EXPECT_EQ(manager.GetLong(key), 0);
+  EXPECT_EQ(manager.GetDouble(key), 0.0);
+  // Before initialisation a list read is empty, unlike a missing key afterwards, which gives one
+  // empty piece.
+  EXPECT_TRUE(manager.GetStrings(key).empty());
+  EXPECT_TRUE(manager.GetBools(key).empty());
+  EXPECT_TRUE(manager.GetLongs(key).empty());
+  EXPECT_TRUE(manager.GetDoubles(key).empty());
+  EXPECT_EQ(CountLines("Could not fetch Value"), warnings);
+}
+
+// One Try read of a manager that is not initialised: it answers false, overwrites the stale output
+// with the empty value and warns exactly once, naming the key.
+template <class T>
+void ExpectTryRefused(const FirebaseManager& manager,
+                      bool (FirebaseManager::*tryGet)(const std::string&, T&) const,
+                      const std::string& key, std::type_identity_t<T> stale) {
+  SCOPED_TRACE("Try form reading " + key);
+  const int warnings = CountLines("Could not fetch Value");
+  EXPECT_FALSE((manager.*tryGet)(key, stale));
+  EXPECT_EQ(stale, T{});
+  EXPECT_EQ(CountLines("Could not fetch Value"), warnings + 1);
+  EXPECT_TRUE(HasLine(LogType::Warning, "Could not fetch Value for " + key +
+                                            ", Remote Config not yet initialized."));
+}
+
+// Every Try form once. AllAds is read by two of them, each other key by one.
+void ExpectAllTriesRefused(const FirebaseManager& manager) {
+  ExpectTryRefused(manager, &FirebaseManager::TryGetString, "ShopTitle", "stale");
+  ExpectTryRefused(manager, &FirebaseManager::TryGetBool, "AllAds", true);
+  ExpectTryRefused(manager, &FirebaseManager::TryGetLong, "InterstitialTimer", 9);
+  ExpectTryRefused(manager, &FirebaseManager::TryGetDouble, "RewardFactor", 0.5);
+  ExpectTryRefused(manager, &FirebaseManager::TryGetStrings, "AllAds", {"x"});
+  ExpectTryRefused(manager, &FirebaseManager::TryGetBools, "LevelFlags", {true, false});
+  ExpectTryRefused(manager, &FirebaseManager::TryGetLongs, "LevelTimes", {9});
+  ExpectTryRefused(manager, &FirebaseManager::TryGetDoubles, "LevelFactors", {0.5});
+}
 
 class FirebaseManagerTest : public ::testing::Test {
  protected:
@@ -94,6 +152,9 @@
   engine::Application::SetDevelopmentBuild(true);
   HoldDependencyCheck();
   FirebaseManager& manager = MakeManager();
+  // Only the analytics calls are special in a development build; early remote reads are refused as
+  // in any other.
+  ExpectAllTriesRefused(manager);
   auto& sender = engine::GameObject::Create("WinPanel");
   manager.LogEvent("level_1_win", &sender);
   EXPECT_TRUE(HasLine(LogType::Log, "Logging Firebase event level_1_win by WinPanel"));
@@ -118,26 +179,37 @@
     DependencyStatus status;
     const char* warning;  // nullptr: nothing logged
   };
-  // A completed check with missing dependencies is reported by its status. A faulted task is not,
-  // and its Available status must not be taken as success.
+  // A completed check without usable dependencies is reported by its status. A faulted or cancelled
+  // task is not, and its Available status must not be taken as success.
   const Case cases[] = {
       {TaskStatus::Completed, DependencyStatus::Missing,
        "Could not resolve all Firebase dependencies: Missing"},
+      {TaskStatus::Completed, DependencyStatus::Disabled,
+       "Could not resolve all Firebase dependencies: Disabled"},
+      {TaskStatus::Completed, DependencyStatus::UpdateRequired,
+       "Could not resolve all Firebase dependencies: UpdateRequired"},
+      {TaskStatus::Completed, DependencyStatus::Invalid,
+       "Could not resolve all Firebase dependencies: Invalid"},
       {TaskStatus::Faulted, DependencyStatus::Available, nullptr},
+      {TaskStatus::Cancelled, DependencyStatus::Available, nullptr},
   };
   for (const Case& c : cases) {
     Services services;
+    SCOPED_TRACE(ToString(c.task) + " with " + ToString(c.status));
     HoldDependencyCheck(c.status, c.task);
-    FirebaseManager& manager =
-        MakeManager({{"AllAds", "true", FirebaseManager::DefaultValue::ValueType::Bool}});
+    FirebaseManager& manager = MakeManager(TypedDefaults());
     manager.LogEvent("before");
     sdk::Dispatcher::PumpOnWorker();
     // One event before and one after the failed check show that queuing continues, which gives the
     // count of 2 below.
     manager.LogEvent("after");
+    // A screen view is still dropped, so it adds nothing to that count or to the sent events.
+    auto& menu = engine::GameObject::Create("MenuPanel");
+    manager.SetScreen("Menu", &menu);
     services.stepper.Step(10);
 
-    SCOPED_TRACE(c.warning ? c.warning : "no status");
+    EXPECT_TRUE(
+        HasLine(LogType::Warning, "Could not set Screen name, Firebase not yet initialized.Menu"));
     EXPECT_EQ(c.warning != nullptr, CountLines("Could not resolve") == 1);
     if (c.warning) {
       EXPECT_TRUE(HasLine(LogType::Warning, c.warning));
@@ -149,33 +221,29 @@
     EXPECT_TRUE(AnalyticsBackend::EventNames().empty());
     EXPECT_EQ(sdk::Journal::Count("remoteconfig", "SetDefaultsAsync"), 0u);
 
-    EXPECT_FALSE(manager.GetBool("AllAds"));
-    EXPECT_EQ(manager.GetLong("AllAds"), 0);
-    EXPECT_EQ(manager.GetString("AllAds"), "");
-    EXPECT_EQ(manager.GetDouble("AllAds"), 0.0);
-    // Before initialisation a list read is empty, unlike a missing key afterwards, which gives one
-    // empty piece.
-    EXPECT_TRUE(manager.GetStrings("AllAds").empty());
+    for (const auto& row : TypedDefaults()) ExpectSilentEmptyGets(manager, row.Key);
     EXPECT_EQ(CountLines("Could not fetch Value"), 0) << "the Get forms log nothing";
 
-    // The outputs start with non-default values to show that a failed Try read overwrites them:
-    // true becomes false, 9 becomes 0 and the list is emptied.
-    bool flag = true;
-    int64_t number = 9;
-    std::vector<std::string> pieces{"x"};
-    EXPECT_FALSE(manager.TryGetBool("AllAds", flag));
-    EXPECT_FALSE(manager.TryGetLong("InterstitialTimer", number));
-    EXPECT_FALSE(manager.TryGetStrings("AllAds", pieces));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_TRUE(HasLine(LogType::Warning,
-                        "Could not fetch Value for InterstitialTimer, Remote Config not yet "
-                        "initialized."));
-    // TryGetBool and TryGetStrings each warn once about AllAds; the third warning names
-    // InterstitialTimer.
+    ExpectAllTriesRefused(manager);
+    // TryGetBool and TryGetStrings each warn once about AllAds; the other forms name other keys.
     EXPECT_EQ(CountLines("Could not fetch Value for AllAds"), 2);
   }
+}
+
+TEST_F(FirebaseManagerTest, RemoteReadsGiveNothingWhileTheDependencyCheckIsPending) {
+  HoldDependencyCheck();
+  FirebaseManager& manager = MakeManager(TypedDefaults());
+  // Once right after waking and once some frames later: time alone must not make the defaults
+  // readable.
+  for (const int frames : {0, 5}) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    services.stepper.Step(frames);
+    for (const auto& row : TypedDefaults()) ExpectSilentEmptyGets(manager, row.Key);
+    ExpectAllTriesRefused(manager);
+  }
+  EXPECT_FALSE(manager.Initialized());
+  EXPECT_FALSE(manager.dataLoaded());
+  EXPECT_EQ(sdk::Journal::Count("remoteconfig", "SetDefaultsAsync"), 0u);
 }
 
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItsOwnObjectAndLeavesTheFirstUntouched) {
@@ -252,4 +320,23 @@
   EXPECT_TRUE(AnalyticsBackend::EventNames().empty());
 }
 
+// Neither the failure nor the queue of a destroyed manager may reach the one that replaces it.
+TEST_F(FirebaseManagerTest, AFreshManagerAfterAFailedCheckInitialisesWithoutTheOldQueue) {
+  HoldDependencyCheck(DependencyStatus::Missing);
+  FirebaseManager& failed = MakeManager();
+  failed.LogEvent("lost");
+  sdk::Dispatcher::PumpOnWorker();
+  ASSERT_FALSE(failed.Initialized());
+  engine::DestroyImmediate(&failed.gameObject());
+
+  // No second reply is scripted, so this check takes the standing one, which succeeds.
+  FirebaseManager& fresh = MakeManager();
+  EXPECT_EQ(FirebaseManager::Main.get(), &fresh);
+  fresh.LogEvent("start_click");
+  EXPECT_EQ(fresh.OfflineEventCount(), 1u);
+  services.stepper.Step(5);
+  EXPECT_TRUE(fresh.Initialized());
+  EXPECT_EQ(AnalyticsBackend::EventNames(), (Names{"start_click"}));
+}
+
 }  // namespace
